When a line's font block cannot be applied, the message box always opens with "Invalid property value", whichever setting was at fault. The operator isn't told which font refused a size or a style, or which color numbers are allowed. Make the box's text state the actual cause for each font block setting, so the slide line can be corrected. The box titles should stay as they are.

PrepareLineFont applies the font block one setting at a time and reports the first one that fails through the `fail` lambda. That lambda receives only a title, and its text always starts with the constant `kRefusedSetting`, "Invalid property value", followed by "when reading" and the line. This phrase is developer wording and is the same for all six failures. The title carries some information, but not enough: "Cannot change to font italic" does not name the font that refused, and "Cannot change the font color 99999999" does not say which numbers would be accepted.

The cause is known where each check fails, so that is where the sentence should be written. I give `fail` a second argument for the cause and put it where the constant stood; the constant then has no use and goes. Deriving the text from the title inside `fail` would be worse, because the title lacks exactly the facts that are missing. Rewriting the titles would also work, but a title bar is a poor place for a full sentence, and the existing titles are correct as short headings. Italic, bold and underline differ by one word in both title and text, so a small `failStyle` lambda builds the pair for them and keeps their titles exactly as they are now.

Take the line `a<arial><24><  ><99999999>`, whose color exceeds `kWhite`, 16777215. Assuming the surface accepts the font and size, the box today has the title "Cannot change the font color 99999999" and the text "Invalid property value", "when reading", then the line. With the new wording the title is the same and the text starts "The font color 99999999 is outside the range 0 (black) to 16777215 (white)". If a surface refuses italic for a font name held as ARIAL, the text starts "The font ARIAL cannot be set to italic" instead of the general phrase.

I say "outside the range" rather than "not a number" because `ValInRange` reads leniently: a color text without any digits counts as 0 and passes, so only a number below 0 or above `kWhite` gets here. The upper limit in the sentence comes from `kWhite` itself, so the message and the check cannot drift apart. For a refused size I name the size and the font but promise no permitted range, because the surface decides that and this code knows no limits for it.

`Failed` and `FontError` are still set before the box appears, the order of the checks is unchanged, and "when reading" with the line as read still follows the cause. The service load and the editor's save check go by whether a line is usable, so they get the same answers as before. Tests should pin the text and title for an excessive color, and for a size and a style refused by a fake surface, including the font's name. Any existing test that compares the whole text with "Invalid property value" has to expect the new wording; whether there is one still has to be checked.

@@ -17,8 +17,6 @@
 
 using slidetext::ShowPointer;
 
-// What the surface says when it refuses a font or colour setting.
-const char* const kRefusedSetting = "Invalid property value";
 // The highest colour number: white.
 constexpr long kWhite = 16777215;
 // Shrinking stops once a step starts below this size (points).
@@ -223,35 +221,48 @@
     return;
   }
 
-  // The block, one setting at a time; the first the surface refuses is reported.
-  auto fail = [&](const std::string& title) {
+  // The block, one setting at a time; the first that cannot be used is
+  // reported: the title names the setting, the text says what is wrong with it.
+  auto fail = [&](const std::string& title, const std::string& cause) {
     line.Failed = true;
     context.state.FontError = true;
     Dialogs& dialogs = context.text.dialogs;
     ShowPointer(dialogs);
-    dialogs.Message(std::string(kRefusedSetting) + "\r\rwhen reading\r\r" + asRead, title,
-                    MsgIcon::Exclamation);
+    dialogs.Message(cause + "\r\rwhen reading\r\r" + asRead, title, MsgIcon::Exclamation);
+  };
+  auto failStyle = [&](const std::string& style) {
+    fail("Cannot change to font " + style,
+         "The font " + line.FontName + " cannot be set to " + style);
   };
   SurfaceFont font = surface.Font();
   font.name = line.FontName;
-  if (!surface.SetFont(font)) return fail(line.FontName + " font not installed on your computer");
+  if (!surface.SetFont(font)) {
+    return fail(line.FontName + " font not installed on your computer",
+                "The font " + line.FontName + " is not installed on your computer");
+  }
   font.size = Val(line.FontSize);
-  if (!surface.SetFont(font)) return fail("Cannot change to font size " + line.FontSize);
+  if (!surface.SetFont(font)) {
+    return fail("Cannot change to font size " + line.FontSize,
+                "The font size " + line.FontSize + " cannot be used with the font " +
+                    line.FontName);
+  }
   if (line.Italic) {
     font.italic = true;
-    if (!surface.SetFont(font)) return fail("Cannot change to font italic");
+    if (!surface.SetFont(font)) return failStyle("italic");
   }
   if (line.Bold) {
     font.bold = true;
-    if (!surface.SetFont(font)) return fail("Cannot change to font bold");
+    if (!surface.SetFont(font)) return failStyle("bold");
   }
   if (line.Underline) {
     font.underline = true;
-    if (!surface.SetFont(font)) return fail("Cannot change to font underline");
+    if (!surface.SetFont(font)) return failStyle("underline");
   }
   long color = 0;
   if (!ValInRange(line.FontColor, 0, kWhite, color)) {
-    return fail("Cannot change the font color " + line.FontColor);
+    return fail("Cannot change the font color " + line.FontColor,
+                "The font color " + line.FontColor + " is outside the range 0 (black) to " +
+                    std::to_string(kWhite) + " (white)");
   }
   surface.SetForeColor(static_cast<std::uint32_t>(color));
 }
